When a real pole cancels against a real double zero that rounding has split into a conjugate pair, an output is left with one complex zero and no conjugate. The same happens with the roles swapped. Such a list describes a transfer function with complex coefficients, which no circuit has, and the leftover root is then treated as complex, with a quality factor.

After cancellation, an output's poles and zeros should remain symmetric to the real axis, and what is left of such a split pair should be a real root. Ordinary cancellations should give the same roots in the same order as today.

Cancel compares each pole with each zero as individual complex numbers. It collects every combination whose distance is within kCancel of the larger size, sorts the combinations by distance and removes one pole and one zero per accepted combination. Nothing in that procedure knows that the roots of a real circuit are either real or come in conjugate pairs.

For well separated roots this does no harm. A complex pole close to a complex zero has a conjugate that is equally close to the conjugate zero, so both combinations are accepted and the lists stay symmetric. The trouble starts where a pair lies so close to the real axis that a single real root is within tolerance of both its members.

That situation follows from the accuracy that the comment on kCancel already describes: a double root comes out only to about √ε, which is roughly 1.5E-8 relative. A perturbed double real root either separates into two real ones or leaves the axis as a conjugate pair. The tolerance of 1E-7 is wide enough to accept both members of such a pair as partners of a simple real root at the same place.

Take a pole at −1000 and the zeros −1000 + 1E-5j and −1000 − 1E-5j. Both distances are 1E-5 and the limit is about 1E-4, so both combinations qualify. They tie, the stable sort keeps their order, and the first one removes the pole and the first zero. The second is skipped because the pole is gone, so the output keeps −1000 − 1E-5j alone. The right answer is one real zero at −1000.

The leftover matters beyond its tiny imaginary part. The CSV output of the roots writes a quality factor whenever the imaginary part is not 0, so this zero gets a Q of about 0.5 as if it belonged to a resonance. The gain is also affected in principle, because FindGains divides the computed response by the product over the roots and takes the real part. With an unpaired complex root that quotient has an imaginary part that is not just rounding in the solution.

The smallest remedy would be to clear the imaginary part of any root whose conjugate is missing after the existing loop. I do not want that, because it repairs the symptom without ensuring that both halves of a pair make the same decision. With several equally close candidates, the upper and lower halves could still choose different partners, and a clean-up pass would then flatten roots that are truly complex.

Snapping every nearly real pair to the axis before cancelling is also wrong. It would alter pairs that do not cancel at all, and a genuine pair with a very small imaginary part would be reported as two equal real roots. The only moment when I know that a pair must be a split double root is when a single root cancels against it.

So I make the unit of cancellation a factor: either a single root, or a root above the real axis together with its conjugate. A factor carries a degree, the number of roots still in it. When a pole factor and a zero factor meet, they give up the smaller of the two degrees. Two pairs vanish together, two real roots vanish together, and a real root takes one root from a pair. What remains of the pair becomes its real part, which is the mean of the two split values and therefore a better estimate of the double root than either of them.

In the example the zero factor starts with degree 2 and the pole factor with degree 1. They share one root, so the pole disappears and the zero factor is left with degree 1 at −1000, its imaginary part exactly 0. If there were a second real pole at −1000, its combination with the same zero factor would still be in the sorted list, and it would take the remaining root. Both lists would then be empty, which is also what the present code produces. For the pole pair −100 ± 5000j beside a zero pair displaced by 1E-6, the two factors cancel as a whole, again with the same result as today.

Finding the pairs needs a test for conjugates, and I use exact comparison. The refinement of the eigenvalues mirrors the lower root of a pair from the upper one, and multiplying by a real constant keeps that symmetry, so a tolerance would only introduce ambiguity. Should a complex root ever lack its conjugate, it becomes a factor of degree 1 with its value unchanged. To keep such a root from halving a pair far from the axis, the distance between a single root and a pair is the larger of its distances to both members. For a real root these two are equal, so the normal case is unaffected.

The order of the roots needs care as well. The product in RationalAt takes the factors in list order, so rearranging the lists would change the last bits of K even for circuits without any split root. Each factor therefore remembers the places of its roots, and the surviving ones are returned in those places. The real remainder of a pair takes the place of the upper root. This makes the degree the sole record of what has cancelled, so the two flag vectors and the lambda that filters by them have no further purpose.

The gain calculation itself does not need to change. It already takes the real part, and symmetric lists are what justifies doing so, which deserves a short comment there. Where a split pair loses one root, K may differ slightly from today's value because it is now computed with the real remainder. The cost stays modest: pairing is quadratic in the number of roots, like the comparison of poles with zeros, and there are never more factors than roots to compare afterwards.

A test should use a circuit with a simple real pole and a double real zero at the same frequency, and check that each complex root in an output's lists has its conjugate there too. Whether rounding splits the double zero into a complex pair or into two real roots depends on the element values, so the circuit has to be chosen with that in mind. A second check should confirm that PoleZeroResponse still agrees with the solved network over a range of frequencies. The existing cases with hidden complex pairs should continue to pass as they are, since whole pairs still cancel together.

@@ -18,7 +18,8 @@
 using Eigen::MatrixXd;
 
 // A pole and a zero this close, relative to their size, are one root that cancels. Simple roots
-// come out far closer; a double one only to about √ε.
+// come out far closer; a double one only to about √ε, and one on the real axis may come out as a
+// conjugate pair.
 constexpr double kCancel = 1E-7;
 constexpr double kUnstable = 1E-9;
 // The frequencies tried for K.
@@ -34,35 +35,92 @@
   return largest;
 }
 
-// Removes the pole-zero pairs that cancel, the closest pairs first.
+// A factor of a numerator or denominator: s − r of a single root r, or (s − r)·(s − r*) of a
+// root r above the real axis and its conjugate r*.
+struct TFactor {
+  TRoot root;
+  std::size_t at, mate;  // the places of r and r* in the list of roots; the same for a single one
+  int degree;            // the roots left in it: 2 for a pair, 0 when all have cancelled
+};
+
+// The factors of a list of roots. Conjugates mirror each other exactly, so that comparing finds
+// them; a complex root without its conjugate is a factor of its own.
+std::vector<TFactor> Factors(const TRoots& roots) {
+  std::vector<TFactor> factors;
+  std::vector<bool> taken(roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (taken[i]) continue;
+    std::size_t other = i;
+    if (roots[i].imag() != 0) {
+      for (std::size_t k = i + 1; k < roots.size() && other == i; ++k) {
+        if (!taken[k] && roots[k] == std::conj(roots[i])) other = k;
+      }
+    }
+    taken[other] = true;
+    const bool below = roots[i].imag() < 0;
+    const std::size_t at = below ? other : i, mate = below ? i : other;
+    factors.push_back({roots[at], at, mate, other == i ? 1 : 2});
+  }
+  return factors;
+}
+
+// How far two factors are from sharing a root. A single root shares one with a pair only where it
+// is close to both roots of the pair, which then lie beside the real axis.
+double Distance(const TFactor& a, const TFactor& b) {
+  const double d = Size(a.root - b.root);
+  return a.degree == b.degree ? d : std::max(d, Size(a.root - std::conj(b.root)));
+}
+
+// Takes count roots out of the factor. A pair that loses one of its roots was a double root of
+// the real axis split by rounding: the other one is real, in the middle of the two.
+void TakeRoots(TFactor& factor, int count) {
+  if (factor.degree == 2 && count == 1) factor.root = factor.root.real();
+  factor.degree -= count;
+}
+
+// The roots left in the factors of a list of `size` roots, in the order of that list.
+TRoots RootsLeft(const std::vector<TFactor>& factors, std::size_t size) {
+  std::vector<std::optional<TRoot>> places(size);
+  for (const TFactor& f : factors) {
+    if (f.degree > 0) places[f.at] = f.root;
+    if (f.degree == 2) places[f.mate] = std::conj(f.root);
+  }
+  TRoots left;
+  for (const auto& r : places) {
+    if (r) left.push_back(*r);
+  }
+  return left;
+}
+
+// Removes the roots that poles and zeros share, the closest factors first. Lists symmetric to the
+// real axis stay so: the transfer function keeps its real coefficients.
 void Cancel(TRoots& poles, TRoots& zeros) {
   struct TPair {
     double distance;
     std::size_t p, z;
   };
+  std::vector<TFactor> poleFactors = Factors(poles), zeroFactors = Factors(zeros);
   std::vector<TPair> pairs;
-  for (std::size_t p = 0; p < poles.size(); ++p) {
-    for (std::size_t z = 0; z < zeros.size(); ++z) {
-      const double d = Size(poles[p] - zeros[z]);
-      if (d <= kCancel * std::max(Size(poles[p]), Size(zeros[z]))) pairs.push_back({d, p, z});
+  for (std::size_t p = 0; p < poleFactors.size(); ++p) {
+    for (std::size_t z = 0; z < zeroFactors.size(); ++z) {
+      const TFactor& pole = poleFactors[p];
+      const TFactor& zero = zeroFactors[z];
+      const double d = Distance(pole, zero);
+      if (d <= kCancel * std::max(Size(pole.root), Size(zero.root))) pairs.push_back({d, p, z});
     }
   }
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const TPair& a, const TPair& b) { return a.distance < b.distance; });
-  std::vector<bool> poleGone(poles.size()), zeroGone(zeros.size());
   for (const TPair& pair : pairs) {
-    if (poleGone[pair.p] || zeroGone[pair.z]) continue;
-    poleGone[pair.p] = zeroGone[pair.z] = true;
-  }
-  const auto keep = [](TRoots& roots, const std::vector<bool>& gone) {
-    TRoots kept;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      if (!gone[i]) kept.push_back(roots[i]);
-    }
-    roots = std::move(kept);
-  };
-  keep(poles, poleGone);
-  keep(zeros, zeroGone);
+    TFactor& pole = poleFactors[pair.p];
+    TFactor& zero = zeroFactors[pair.z];
+    const int shared = std::min(pole.degree, zero.degree);
+    if (shared == 0) continue;
+    TakeRoots(pole, shared);
+    TakeRoots(zero, shared);
+  }
+  poles = RootsLeft(poleFactors, poles.size());
+  zeros = RootsLeft(zeroFactors, zeros.size());
 }
 
 // K·∏(s − z)/∏(s − p), factors taken alternately so that the partial products stay in range.
@@ -121,6 +179,7 @@
       const double score = Clearance(s, out) * std::abs(h) / largest;
       if (vanishing[o] || score <= best[o]) continue;
       best[o] = score;
+      // The roots are symmetric to the real axis, so an imaginary part here is only rounding.
       out.Gain = (h / RationalAt(1, out.Zeros, out.Poles, s)).real();
     }
   }
